The scripted PDFium always reports a character count equal to the number of characters that the script lists for the page. PDFium itself can return a negative count when it fails, and a reader should also survive a count larger or smaller than what the page holds. The tests have no way to produce those cases today.

Let a script state the count for the current page with a line `chars N`, where N may be negative. Asking for a character that the script does not list must give a defined answer: code point 0 and no box. Scripts without the new line must behave as before.

The header comment promises that the tests can produce every case the reader must survive, and it names characters without boxes, odd code points, text pages that fail to open and each load error. A wrong character count is missing from that list, and the code cannot produce one. `FPDFText_CountChars` returns `chars.size()` cast to `int`, so the result always agrees with the listed characters and is never negative. PDFium documents -1 as the error result of that call, so a reader that uses the count as a loop bound or a buffer size has a failure path that no script can reach.

Changing only the count would make the fake itself unsafe. `FPDFText_GetUnicode` and `FPDFText_GetLooseCharBox` both index `chars` directly, with no range check. That is harmless while callers stay below the reported count, because the count and the vector size are the same number. Once a script can report more characters than it lists, a reader that trusts the count would make the fake read past the end of the vector. The test would then fail or pass by accident, so the override and the bounds handling belong together.

I store the override on the page, because the count belongs to one page's text and a document may mix good and bad pages. It needs an `int` and a separate `bool`. I considered a single field with -1 meaning "not given", but -1 is exactly the value a test most wants to report, so a sentinel would rule out the main case. `std::optional` would express this in one field, but it needs C++17, and I would rather not depend on that for one flag.

For lookups I add one helper, `char_at`, which returns a pointer to the listed character or null when the index is negative or beyond the vector. Both accessors go through it, so they agree on what exists. An unlisted character yields code point 0 and a box result of 0, which matches how PDFium answers an index that is out of range. The box function leaves `rect` untouched in that case, just as it already does for a character without a box.

An alternative is to have the script append blank entries to `chars` until the requested count is reached. That covers a count that is too large, but it cannot express a negative count, and it makes the result depend on whether the count line comes before or after the characters. With a stored override the order within a page does not matter.

Take a page with the single line `c 41 10 20 30 40`. Under the present lines the count is 1, index 0 gives 0x41, and its box has left 10, bottom 20, right 30 and top 40. Without a count line the new code gives the same answers. With `chars 3` added, the count becomes 3 and index 0 is unchanged, while indices 1 and 2 give code point 0 and no box. With `chars -1` the count is -1, whatever the page lists.

A count below the number of listed characters is also allowed. With two characters and `chars 1`, the count is 1, yet index 1 still returns the second listed character. I keep it that way deliberately, because a reader that runs past the reported count then picks up a visible extra character, which a test can detect. Limiting lookups to the reported count would turn that mistake into a quiet 0.

Tests should pin down a negative count, a count slightly above the listed characters and a count below them, and check in each case that the reader finishes cleanly and that the open handle count returns to zero. The expected text for the surplus positions depends on how the reader treats code point 0, which still has to be checked there. The count in such a script should stay modest, since a reader may well loop over all of it.

@@ -1,9 +1,9 @@
 // A scripted PDFium for the reader's tests: the "document bytes" are a
 // small text script that says what each call reports, so the tests can
 // produce every case the reader must survive (characters without boxes,
-// code points that are not scalar values, text pages that fail to open,
-// each load error) without crafting PDFs. It also counts open handles and
-// initialisations.
+// code points that are not scalar values, text pages that fail to open or
+// misreport their character count, each load error) without crafting PDFs.
+// It also counts open handles and initialisations.
 //
 // Script, one item per line:
 //   FAKE              first line; anything else fails to load (error 3)
@@ -14,6 +14,10 @@
 //   notext            the current page's text page cannot be opened
 //   toocomplex        the same, and the last error then says the drawing
 //                     budget ran out (as the PDFium this build provides does)
+//   chars N           FPDFText_CountChars reports N for the current page
+//                     (default: characters listed); N may be negative, and
+//                     an index with no listed character has code point 0 and
+//                     no box
 //   c CP L B R T      a character (code point in hex) with a box
 //   c CP -            a character without a box
 #include <cstddef>
@@ -40,6 +44,9 @@
   bool has_text = true;
   bool too_complex = false;
   float height = 0;
+  // What the script says the count is; -1 is a valid answer, hence the flag.
+  bool char_count_given = false;
+  int char_count = 0;
   std::vector<FakeChar> chars;
 };
 struct fpdf_document_t__ {
@@ -94,6 +101,9 @@
     } else if (op == "toocomplex") {
       doc->pages.back().has_text = false;
       doc->pages.back().too_complex = true;
+    } else if (op == "chars") {
+      words >> doc->pages.back().char_count;
+      doc->pages.back().char_count_given = true;
     } else if (op == "c") {
       std::string cp, l, b, r, t;
       words >> cp >> l >> b >> r >> t;
@@ -145,17 +155,31 @@
   return reinterpret_cast<fpdf_textpage_t__*>(page);
 }
 
-FAKE_EXPORT int FPDFText_CountChars(fpdf_textpage_t__* text) { return static_cast<int>(page_of(text)->chars.size()); }
+// The character listed at index, or null if the script lists none there (the
+// reported count may be larger than the list).
+static const FakeChar* char_at(fpdf_textpage_t__* text, int index) {
+  const std::vector<FakeChar>& chars = page_of(text)->chars;
+  if (index < 0 || static_cast<std::size_t>(index) >= chars.size()) return nullptr;
+  return &chars[index];
+}
+
+FAKE_EXPORT int FPDFText_CountChars(fpdf_textpage_t__* text) {
+  const FakePage* page = page_of(text);
+  if (page->char_count_given) return page->char_count;
+  return static_cast<int>(page->chars.size());
+}
 
 FAKE_EXPORT unsigned FPDFText_GetUnicode(fpdf_textpage_t__* text, int index) {
-  return page_of(text)->chars[index].code_point;
+  const FakeChar* c = char_at(text, index);
+  if (c == nullptr) return 0;
+  return c->code_point;
 }
 
 #ifndef FAKE_PDFIUM_WITHOUT_LOOSE_CHAR_BOX
 FAKE_EXPORT int FPDFText_GetLooseCharBox(fpdf_textpage_t__* text, int index, FS_RECTF_* rect) {
-  const FakeChar& c = page_of(text)->chars[index];
-  if (!c.has_box) return 0;
-  *rect = FS_RECTF_{c.left, c.top, c.right, c.bottom};
+  const FakeChar* c = char_at(text, index);
+  if (c == nullptr || !c->has_box) return 0;
+  *rect = FS_RECTF_{c->left, c->top, c->right, c->bottom};
   return 1;
 }
 #endif
